escapedBase64 returns text that is not complete base64 whenever the requested count is not a multiple of four. The last group is cut short, so a strict decoder rejects the benchmark's image data. For such counts the result should be padded base64 in the form an encoder writes: "=" fills the last group, and unused bits in the final character are zero. A count that leaves a single character over needs one more data character. The text therefore gets one to three characters longer for these counts. Counts divisible by four, including zero, must keep producing exactly today's text.

escapedBase64 runs its loop `count` times, takes the top six bits of the generator state each time and writes the matching character of `kAlphabet`, with a backslash before each slash. Then it returns. Nothing looks at how `count` relates to the four-character groups that base64 is built from, so the text simply stops wherever the loop stops.

That is correct only when `count` is divisible by four. Otherwise the last group holds one, two or three characters, and padded base64 requires four. The file's opening comment calls the result a large base64 image, so a consumer is entitled to decode it. A lenient decoder may accept two or three trailing characters, but a strict one refuses the whole string. A benchmark whose payload is valid or invalid depending on the size somebody picks is a trap, because the measured path could turn into an error path.

There is a second, quieter fault in the same place. Two characters carry twelve bits but only one whole byte, and three carry eighteen bits but only two bytes. The four or two bits left over belong to no byte, and an encoder writes them as zero. Here the last character comes straight from the generator, so those bits are arbitrary. Adding "=" signs alone would satisfy a length check and still fail a decoder that insists on canonical input, so both things have to be put right together.

Take a count of 10. The present loop writes ten alphabet characters, and 10 modulo 4 is 2, so the text ends with half a group. With the new layout the ten characters stay, two "=" signs follow, and the base64 text is 12 characters long before any backslashes are counted. Suppose the generator yields index 37 for the tenth character, which is "l" in this alphabet. Today "l" is written. Shifting right and left by four spare bits turns 37 into 32, so "g" is written instead.

The remainder of one is the awkward case. A count of 9 leaves one character in the last group, and its six bits are less than a byte, so no amount of "=" makes it valid. I give that group a second character from the same generator, which leads to ten characters plus two "=" signs, again 12 in all. Dropping the ninth character would also give valid text, but the caller would then receive less data than it asked for, and a count of 1 would shrink to an empty string.

A simpler repair would be to round `count` up to the next multiple of four and fill the group with more random characters. The total length would be the same as with padding. However, the header promises `count` base64 characters, and rounding up breaks that for each of the three remainders, whereas padding breaks it only for the remainder of one, where it cannot be avoided. Padding also gives consumers an ending that real encoders often produce. Rejecting odd counts would be worse still, since the end-to-end benchmark passes its byte count through the request and the server hands it to this function.

I want the arithmetic in one small helper ahead of the functions that build texts, so that the loop does not fill up with special cases. `base64Layout` turns a count into the number of alphabet characters, the number of "=" signs and the number of spare bits. The last two are linked: two padding signs go with four spare bits and one sign with two, so the spare bits are always twice the padding. For a count divisible by four both are zero, the shift by zero leaves the index alone, and the output is byte for byte what it is now. A count of zero never enters the loop and still gives an empty string.

Callers will notice that the text is longer for the affected counts: three extra characters for a remainder of one, two for a remainder of two and one for a remainder of three. They already cannot equate the returned size with `count`, because each slash adds a backslash. The server stores the returned string in a map under the requested byte count, and that still works, because the key is the request and not the length. Whether the end-to-end client compares received lengths against an exact figure still has to be checked. The size in the micro-benchmark is probably a multiple of four, in which case its input stays identical.

Some smaller pieces have to follow. The reservation should be based on the layout's character count plus the padding instead of on `count`. The comment beside the backslash says that the output exceeds `count` by the number of slashes, which is no longer true once padding exists, so it has to refer to the base64 text instead. The generator's starting state and step stay as they are, so the same count still gives the same text.

A test should remove the backslashes and then check counts from 0 to 8. The length must be the count rounded up to a multiple of four, with two "=" signs for remainders one and two, one for remainder three and none for zero. It should also look up the last alphabet character and confirm that its low four or two bits are zero. Comparing the text for 8 with the first eight characters of the text for 12 would pin down that whole groups are left alone.

@@ -3,11 +3,42 @@
  * size, the initialize request and notification, and answers holding either a short text or a
  * large base64 image. imageAnswer places escapedBase64's output between the two halves from
  * imageAnswerFrame, so a server sending the frame and the data separately produces the same bytes
- * as one sending the whole answer.
+ * as one sending the whole answer. The image data is complete base64 for any requested count: a
+ * last group of fewer than four characters is filled up with '='.
  */
 #include "payloads.h"
 
 namespace tessaril::bench {
+
+namespace {
+
+// Base64 writes three bytes as a group of four characters, each carrying six bits.
+constexpr std::size_t kGroupChars = 4;
+
+// What a base64 text consists of, backslashes not counted.
+struct Base64Layout {
+  // Characters from the alphabet.
+  std::size_t chars;
+  // '=' signs after them that fill up the last group.
+  std::size_t padding;
+  // Low bits of the last alphabet character that belong to no byte.
+  std::size_t spareBits;
+};
+
+Base64Layout base64Layout(std::size_t count) {
+  Base64Layout layout{count, 0, 0};
+  // A single character holds less than one byte, so a group cannot end after it: such a group gets
+  // a second character.
+  if (layout.chars % kGroupChars == 1) ++layout.chars;
+  const std::size_t used = layout.chars % kGroupChars;
+  if (used != 0) layout.padding = kGroupChars - used;
+  // Two characters hold 12 bits for one byte and three hold 18 bits for two bytes, which leaves
+  // two spare bits for each '='.
+  layout.spareBits = 2 * layout.padding;
+  return layout;
+}
+
+}  // namespace
 
 std::string toolsCall(std::int64_t id, int delayMs, std::size_t bytes) {
   const std::string ids = std::to_string(id);
@@ -43,19 +74,26 @@
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  out.reserve(count + count / 32);
+  const Base64Layout layout = base64Layout(count);
+  out.reserve(layout.chars + layout.chars / 32 + layout.padding);
   // A fixed starting state and a linear congruential step make the same count always yield the
   // same text.
   std::uint64_t state = 0x9E3779B97F4A7C15ULL;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < layout.chars; ++i) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     // The top 6 bits of the state give an index from 0 to 63 into the 64-character alphabet.
-    const char c = kAlphabet[state >> 58];
-    // Each '/' gets a backslash before it, so the output is longer than `count` by the number of
-    // slashes.
+    std::uint64_t index = state >> 58;
+    // An encoder writes the spare bits of the last character as 0, and strict decoders check that.
+    if (i + 1 == layout.chars) {
+      index = (index >> layout.spareBits) << layout.spareBits;
+    }
+    const char c = kAlphabet[index];
+    // Each '/' gets a backslash before it, so the output is longer than the base64 text itself by
+    // the number of slashes.
     if (c == '/') out.push_back('\\');
     out.push_back(c);
   }
+  out.append(layout.padding, '=');
   return out;
 }
 
